Accented letters that reach a line editor in decomposed form, as a plain letter followed by a combining mark, lose their accent. The line keeps only the letter and signals a refusal, although the code page carries the accented letter.

Wanted: when a letter and its mark together make a character a line may hold, the line takes that character and refuses nothing on its account. This should work for typing, pastes, text drops, input method commits and pasted rows, including a mark that arrives alone after a letter already in the line. Marks without such a character are still refused, and their letter stays.

The line filter judges UTF-16 code units one at a time. `FilterInsertion` keeps the units that `IsLineCharacter` accepts and reports a refusal when it leaves any out. A combining mark such as U+0301 is not in Windows-1252, so it is dropped, even though the letter and the mark together name a character the code page does carry. The user sees an unaccented word and gets `inputRejected` for text the bind could have held.

All three paths that filter text hand it over raw. `Insert` converts the text with `ToUtf16` and calls `FilterInsertion` on the result, `OnKey` does the same with the key's text, and `OnInputMethod` does it with the commit string. None of them composes anything first. By the time the filter has run the mark is gone, so composing afterwards cannot help. The joining has to come before the filter, and also before the room is counted, because "e" plus U+0301 is two units on arrival and only one in the line.

Take a paste of "cafe" followed by U+0301 into an empty line. Today `FilterInsertion` receives five units, keeps "cafe", sets `refused`, and the editor emits `inputRejected`. With joining first, the filter receives the four characters of "café", all of which the code page carries. It keeps them whole and `refused` stays false.

The obvious tool is to normalise the whole text to NFC with Qt and filter the result. I reject that because it makes some texts worse. "a" followed by U+0323 composes to U+1EA1, which Windows-1252 lacks, so the filter would then drop the letter too, where today the "a" survives. "a" with U+0302 and then U+0301 would likewise become one character outside the code page, although "â" can be kept.

So I join one mark at a time and accept a step only if its result is a single character that `IsLineCharacter` takes. `Joined` asks Qt for the canonical composition of one letter and one mark and answers nothing otherwise. `JoinMarks` walks the text, remembers where the last unit that is not a mark went, and tries each mark against it. A mark that does not join stays in the text, so the filter still drops it and still reports the refusal. That is right, because something of the text really is lost.

With that rule, "a" plus U+0323 gives "a" and a refusal, exactly as now. "a" plus U+0302 plus U+0301 gives "â" and a refusal for the acute. Today it gives a bare "a" and a refusal, so nothing that was kept before is lost.

A mark can also arrive alone, from a keyboard layout or an input method that sends it after the letter. The letter is then already in the line, so looking only at the inserted text is not enough. `EntryAt` therefore puts the character before the insertion point in front of the new text and joins the two as one string. If the first character changes, the entry includes that letter in its new form and `taken` is 1. If it does not change, it is cut off again and `taken` is 0.

When `taken` is 1, the old letter must be replaced. I stretch the selection back over it and call `editor_->insert`, the same call that already replaces a selection. Setting the whole text with `setText` would be simpler to write, but it would clear the undo history, and the comment on `Insert` promises one edit. Undo should treat this like any typing over a selection.

The room follows from the same number. `KeptOf` passes the replaced length plus `taken` to `Room`, because the old letter leaves the line. Consider a line that is exactly full, ending in "e", with the caret at its end and U+0301 typed. Today `Room(0)` is zero, nothing is kept and the editor emits `inputRejected`. Under the new lines the room is one, the kept text is "é", and the line keeps its length. An entry that takes a letter always has room for at least that letter in a line within its limit, so it cannot delete the letter and put nothing back.

In `OnKey` the early return for a single line character with room stays as it is, so ordinary typing still does no extra work. After it, the comparison between the kept text and the typed text still decides whether the editor types the key itself. An entry that takes a letter begins with an accented letter where the typed text begins with a mark, so it can never be mistaken for text that passes unchanged. The insertion and the refusal signal then move into `InsertKept`, which `Insert` uses as well.

`OnInputMethod` needs no change to the selection, because the event carries its own replacement range. I move `replacementStart` back by `taken` and lengthen `replacementLength` by the same amount. For a commit of U+0301 after "e" with no replacement, the event sent on commits "é" with start -1 and length 1. Sending it brings it back through the event filter, but its text then begins with a letter and holds no marks, so nothing joins again and the editor handles it. If the replacement starts past the caret, I do not look at the line at all, since with a selection present that position would point at the wrong character.

Rows are the remaining path. When `paste_rows_` is set and the text holds a line break, `Insert` hands the text on before any filtering. I pass the joined text instead of the raw one, so the accents inside each row survive as well. A line break is not a mark, so it becomes the base for whatever follows and no mark joins across rows. If the first row begins with a mark that belongs to the letter before the caret, the selection is stretched before the call. The receiver is handed the selection as the place the text goes, so it should replace that letter. The widget that registers the callback probably reads the selection inside it, and that is worth checking.

Text without combining marks gets the same result as before on each path. `JoinMarks` copies it unit by unit, `taken` is 0, the room is the same, and the row callback receives an equal string. The shared filter in the app layer keeps its contract. I leave it alone because composition needs Unicode tables, which Qt supplies here.

Tests should pin the decomposed "café" paste with no `inputRejected`, and U+0301 typed after "e", both with room and in a full line. They should also cover "a" with U+0323, which stays "a" and signals the refusal, and the two-mark case that ends in "â". An input method commit of a lone mark should leave the caret after the accented letter, and one undo after a typed mark should bring back the plain letter. A paste of two rows with decomposed accents should reach the callback already joined.

@@ -10,6 +10,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QValidator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/text_filter.h"
@@ -35,7 +39,39 @@
   std::size_t max_;
 };
 
-// Watches every way text enters the editor and inserts the filtered text instead.
+// The one character a line may hold that `letter` and a combining `mark` after it make together
+// (an e and U+0301 make U+00E9); nothing when there is none.
+std::optional<char16_t> Joined(char16_t letter, char16_t mark) {
+  if (!QChar(mark).isMark()) return std::nullopt;
+  const QString apart = QString(QChar(letter)) + QChar(mark);
+  const QString joined = apart.normalized(QString::NormalizationForm_C);
+  if (joined.size() != 1 || !IsLineCharacter(joined[0].unicode())) return std::nullopt;
+  return joined[0].unicode();
+}
+
+// `text` with each combining mark joined to its letter where a line may hold the two as one
+// character. Any other mark stays for the filter to refuse: composing it all the same would
+// make a character the code page lacks, and the letter would be lost with the mark.
+std::u16string JoinMarks(std::u16string_view text) {
+  std::u16string joined;
+  joined.reserve(text.size());
+  std::size_t letter = std::u16string::npos;  // where the last character but a mark stands
+  for (char16_t c : text) {
+    if (!QChar(c).isMark()) {
+      letter = joined.size();
+    } else if (letter != std::u16string::npos) {
+      if (const std::optional<char16_t> one = Joined(joined[letter], c)) {
+        joined[letter] = *one;
+        continue;
+      }
+    }
+    joined += c;
+  }
+  return joined;
+}
+
+// Watches every way text enters the editor and inserts the filtered text instead, its combining
+// marks joined to their letters before the filter sees them.
 class LineInputFilter : public QObject {
  public:
   LineInputFilter(QLineEdit* editor, std::size_t max_length)
@@ -75,22 +111,66 @@
   }
 
  private:
+  // Text on its way into the line, its marks joined. When it began with a mark of the letter
+  // before it in the line, it holds that letter too, and `taken` is 1: the letter is replaced.
+  struct Entry {
+    std::u16string text;
+    int taken;
+  };
+
+  // Where an insertion goes: the start of the selection, or the caret.
+  int InsertionStart() const {
+    return editor_->hasSelectedText() ? editor_->selectionStart() : editor_->cursorPosition();
+  }
+
+  // The entry `inserted` makes at `position` of the line; at 0 no letter stands before it.
+  Entry EntryAt(int position, const QString& inserted) const {
+    const QString line = editor_->text();
+    if (position <= 0 || position > line.size()) return {JoinMarks(ToUtf16(inserted)), 0};
+    const char16_t before = line[position - 1].unicode();
+    std::u16string text = JoinMarks(before + ToUtf16(inserted));
+    if (text[0] != before) return {std::move(text), 1};
+    return {text.substr(1), 0};
+  }
+
+  // What the filter keeps of `entry` when it replaces `replaced` characters beside the letter
+  // it takes.
+  KeptInsertion KeptOf(const Entry& entry, qsizetype replaced) const {
+    return FilterInsertion(entry.text, Room(replaced + entry.taken));
+  }
+
   std::size_t Room(qsizetype replaced) const {
     return RoomLeft(static_cast<std::size_t>(editor_->text().size()),
                     static_cast<std::size_t>(replaced), max_);
   }
 
   // Inserts what the filter keeps of `text` over the selection, as one edit; nothing kept,
-  // nothing changes. Rows go where they were routed.
+  // nothing changes. Rows go where they were routed, their marks joined.
   void Insert(const QString& text) {
-    const std::u16string inserted = ToUtf16(text);
-    if (paste_rows_ && HoldsLineBreak(inserted)) {
-      paste_rows_(text);
+    const Entry entry = EntryAt(InsertionStart(), text);
+    if (paste_rows_ && HoldsLineBreak(entry.text)) {
+      SelectTaken(entry);
+      paste_rows_(ToQString(entry.text));
       return;
     }
-    const KeptInsertion kept = FilterInsertion(inserted, Room(editor_->selectedText().size()));
-    if (!kept.text.empty()) editor_->insert(ToQString(kept.text));
+    InsertKept(entry, KeptOf(entry, editor_->selectedText().size()));
+  }
+
+  // Puts the kept part of `entry` into the line and tells of a refusal.
+  void InsertKept(const Entry& entry, const KeptInsertion& kept) {
+    if (!kept.text.empty()) {
+      SelectTaken(entry);
+      editor_->insert(ToQString(kept.text));
+    }
     if (kept.refused) emit editor_->inputRejected();
+  }
+
+  // Stretches the selection back over the letter `entry` takes, so that the insertion replaces
+  // it and the undo history stays.
+  void SelectTaken(const Entry& entry) {
+    if (entry.taken == 0) return;
+    const int selected = static_cast<int>(editor_->selectedText().size());
+    editor_->setSelection(InsertionStart() - entry.taken, selected + entry.taken);
   }
 
   // The keys the editor would insert as text, as QLineEdit decides: a printable text that is
@@ -126,11 +206,10 @@
         Room(editor_->selectedText().size()) > 0) {
       return false;
     }
-    const std::u16string typed = ToUtf16(text);
-    const KeptInsertion kept = FilterInsertion(typed, Room(editor_->selectedText().size()));
-    if (kept.text == typed) return false;  // the editor types it as it stands
-    if (!kept.text.empty()) editor_->insert(ToQString(kept.text));
-    if (kept.refused) emit editor_->inputRejected();
+    const Entry entry = EntryAt(InsertionStart(), text);
+    const KeptInsertion kept = KeptOf(entry, editor_->selectedText().size());
+    if (kept.text == ToUtf16(text)) return false;  // the editor types it as it stands
+    InsertKept(entry, kept);
     return true;
   }
 
@@ -165,12 +244,16 @@
   bool OnInputMethod(QInputMethodEvent* input) {
     const std::u16string commit = ToUtf16(input->commitString());
     if (commit.empty()) return false;
+    // The replacement is counted from the caret; one that starts past it joins no letter.
+    const int start = input->replacementStart();
+    const Entry entry = EntryAt(start > 0 ? 0 : InsertionStart() + start, input->commitString());
     const KeptInsertion kept =
-        FilterInsertion(commit, Room(editor_->selectedText().size() + input->replacementLength()));
+        KeptOf(entry, editor_->selectedText().size() + input->replacementLength());
     if (kept.text == commit) return false;
+    // A letter the entry takes is replaced with the rest.
     QInputMethodEvent filtered(input->preeditString(), input->attributes());
-    filtered.setCommitString(ToQString(kept.text), input->replacementStart(),
-                             input->replacementLength());
+    filtered.setCommitString(ToQString(kept.text), start - entry.taken,
+                             input->replacementLength() + entry.taken);
     QCoreApplication::sendEvent(editor_, &filtered);
     if (kept.refused) emit editor_->inputRejected();
     return true;
